The registry's tests follow a changer one diskette at a time, but they never ask it to find an image by itself. PutInImageWhere and IsChanger have no test here, so a search that stopped at the wrong image, or lost the diskette it started from, would go unnoticed.

Please cover the search: the order in which images are offered, which image stays in, mounting during the search, what the drive holds after a search without a match, newly added images, entries that are no image files, empty folders, and drives that are no changer. The existing checks must stay.

The changer tests drive the registry through DiskettePlaced. Each call moves the drive one image further, and the tests then compare LoadedImage and the outcome of Mount. That is the path where a user puts in diskettes by hand. The registry offers a second path, PutInImageWhere, where the caller passes a predicate and the changer goes through its folder until the predicate holds. No test here calls it, and none calls IsChanger.

This matters because the search changes the state of the drive while it runs. The predicate takes no argument, so a caller can judge an image only by asking the registry about the drive. Every candidate must therefore really be in the drive while the predicate runs, and a failed search has to undo all of that. A mistake in either half would leave the user with a different diskette from the one they had.

The contract in the registry's header is precise enough to test against. The images go in one after the other in name order, and the first wanted one stays, with true as the result. If none is wanted, the drive holds what it held before, at the same current directory, and the result is false. A drive that is no changer is left as it is, also with false. I expect only what this contract says or what the existing checks already establish.

Almost every new case needs the same two observations: which images the predicate was asked about, and whether the search succeeded. I put this into a fixture method, SearchFor, which records each offered name in offered_ and accepts the image whose name matches. The record is cleared at the start of each call, so two searches in one test do not mix. The alternative is to write the recording lambda in each test, but that would repeat the same five lines and hide what differs between the cases.

The fixture also gets MakeBox and LoadedName, because the new tests need a folder of small images and the bare name of the loaded one. The present code already does both by hand. The turn through the box builds a fresh 160K image with mformat for each of six names, copies it and removes it again. MakeBox builds one image and copies it under each name in the order given. The order of creation is still b.IMG, a.img, c.Dsk and so on, so the sorting is tested as before. The images become identical, but that loop compares only names and whether the mount works.

LoadedName replaces the conversion of a full path to a file name. In the turn through the box, the present lines turn a path ending in box/b.IMG into "b.IMG" and map an empty result to an empty string separately. The filename of an empty path is itself empty, so the separate case is unnecessary. The variable loaded then holds the name instead of the path, and the mount check after it only asks whether loaded is empty, so its meaning does not change. The next lambda in the listing test becomes shorter in the same way.

The basic case is a box created in the order c.img, a.img, b.img, with the drive still empty and a search for b.img. The predicate should be asked about a.img and then b.img, and never about c.img, because the search ends at the first match. The result is true, and LoadedImage gives the path of b.img inside the box. One more DiskettePlaced must then load c.img. This last step shows that the found image counts as the changer's position, not just as something that can be mounted for the moment.

Comparing names is a convenient predicate, but a real caller probably wants to look inside the diskette. A second case therefore mounts the drive from within the predicate and compares BootLabel. With 1.img labelled ONE and 2.img labelled TWO, a search for "TWO" padded to 11 characters must end at 2.img. A search for ONE afterwards must end at 1.img, although 2.img is in the drive at that point. This shows that the search covers the whole folder and does not merely go on from the loaded image. It would also expose a mount that returned the volume of the previous candidate.

For a search without a match I check two starting states. From an empty drive, a search for none.img is offered a.img, b.img and c.img once each, returns false, and leaves the drive empty, so that a mount gives kDriveNotReady. Then two placements put in b.img and the current directory is set to GAMES. The same search must return false again and leave b.img loaded with GAMES still current. The next placement gives c.img, so the position is restored along with the name.

In the second starting state I deliberately leave the offered order unchecked. The header says that the images are tried in name order, but I would rather not pin down how the image already in the drive is treated during such a search. For the same reason I do not check the current directory after a successful search, since the contract speaks of it only for a failed one. A test that fixes details the interface does not promise would make a later, correct change look wrong.

Drives that are no changer get their own case. B holds a single 720K image with GAMES as its directory, and C is not mapped. The predicate always returns true, so a registry that consulted it and believed the answer would report success. Both letters must give false from IsChanger and from PutInImageWhere, B must keep its image and its directory, and C must still be unmapped.

Three existing tests already prepare folders that suit a search, so I extend them at the end, after their own checks. In the links test only b.img is usable, while a.img is a FIFO and c.img a broken link. A search for c.img should be offered b.img alone and fail, although an entry of the wanted name exists. This ensures that the search uses the same selection as placing diskettes by hand.

In the listing test the box holds only c.img at the end. I copy d.img into it and search for that name. The copy moves the folder's times, so a kept listing is no longer valid, and the search must end with d.img in the drive. A search that worked from an old listing would see c.img alone and return false. In the empty folder, a search must return false without calling the predicate, and LoadedImage must still be empty.

Neither the registry nor its header needs any change, since these tests describe behaviour that is already promised. All existing expectations remain, and the shared helpers replace only setup and name conversion. The labelled images are made with the fixture's default tool because the case depends on the label in the boot sector. The other boxes stay with the small mformat images, which keeps the setup light.

@@ -124,6 +124,30 @@
     // Starts from an explicit empty map, so a letter is mapped only when the test itself maps it.
     drives_.UseMap({});
   }
+  // Makes the folder "box" with a small image under each of `names`, created in the order given.
+  std::filesystem::path MakeBox(const std::vector<std::string>& names) {
+    const std::filesystem::path box = dir_.path() / "box";
+    std::filesystem::create_directory(box);
+    const FatImage source(dir_.File("src.img"), "", 160, FatImage::Tool::kMformat);
+    for (const std::string& name : names) std::filesystem::copy_file(source.path(), box / name);
+    std::filesystem::remove(source.path());
+    return box;
+  }
+  // The file name of the image in the drive, without its folder; "" when the drive is empty.
+  std::string LoadedName(char letter) {
+    return std::filesystem::path(drives_.LoadedImage(letter)).filename().string();
+  }
+  // Has the changer in drive A search for the image called `name`. offered_ then holds the names
+  // of the images the search asked about, in order.
+  bool SearchFor(const std::string& name) {
+    offered_.clear();
+    return drives_.PutInImageWhere('A', [&] {
+      offered_.push_back(LoadedName('A'));
+      return offered_.back() == name;
+    });
+  }
+
+  std::vector<std::string> offered_;
   testing::TempDir dir_;
   DriveRegistry drives_;
 };
@@ -184,15 +208,9 @@
 }
 
 TEST_F(DriveRegistryTest, ChangerLoadsEachImageInNameOrderThenEmptiesThenStartsAgain) {
-  const std::filesystem::path box = dir_.path() / "box";
-  std::filesystem::create_directory(box);
   // The files are created out of order, with extensions in mixed case, so the sequence seen below
   // must come from sorting and not from the order of creation.
-  for (const char* name : {"b.IMG", "a.img", "c.Dsk", "d.vfd", "e.FLP", "f.ima"}) {
-    std::filesystem::copy_file(
-        FatImage(dir_.File("src.img"), "", 160, FatImage::Tool::kMformat).path(), box / name);
-    std::filesystem::remove(dir_.File("src.img"));
-  }
+  const std::filesystem::path box = MakeBox({"b.IMG", "a.img", "c.Dsk", "d.vfd", "e.FLP", "f.ima"});
   // Neither the text file nor the folder with an image's extension may turn up in the sequence.
   testing::WriteFileBytes((box / "notes.txt").string(), "not an image");
   std::filesystem::create_directory(box / "sub.img");
@@ -205,8 +223,8 @@
   // Eight diskettes cover a full turn: six images, one empty drive, then the first image again.
   for (int i = 0; i < 8; ++i) {
     drives_.DiskettePlaced("A:");
-    const std::string loaded = drives_.LoadedImage('A');
-    seen.push_back(loaded.empty() ? "" : std::filesystem::path(loaded).filename().string());
+    const std::string loaded = LoadedName('A');
+    seen.push_back(loaded);
     // Mount has to agree with LoadedImage at each step, the empty one included.
     EXPECT_EQ(MountError(drives_, 'A'), loaded.empty() ? dos::kDriveNotReady : 0);
   }
@@ -239,6 +257,71 @@
   drives_.DiskettePlaced("A:");
   // After b.img only the broken link is left, so the drive empties instead of trying c.img.
   EXPECT_EQ(drives_.LoadedImage('A'), "");
+  // A search passes over the same entries, even over one that has the wanted name.
+  EXPECT_FALSE(SearchFor("c.img"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"b.img"}));
+}
+
+// A search offers the images in name order and ends at the first one wanted; the next diskette
+// placed by hand is the one after it.
+TEST_F(DriveRegistryTest, ChangerSearchKeepsTheFirstWantedImage) {
+  const std::filesystem::path box = MakeBox({"c.img", "a.img", "b.img"});
+  drives_.Map('A', {box.string()});
+  EXPECT_TRUE(drives_.IsChanger('A'));
+  EXPECT_TRUE(SearchFor("b.img"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"a.img", "b.img"}));
+  EXPECT_EQ(drives_.LoadedImage('A'), (box / "b.img").string());
+  EXPECT_EQ(MountError(drives_, 'A'), 0);
+  drives_.DiskettePlaced("A:");
+  EXPECT_EQ(LoadedName('A'), "c.img");
+}
+
+// Each image is really in the drive while the search asks about it, so it can be mounted there.
+TEST_F(DriveRegistryTest, ChangerSearchCanMountTheImagesItOffers) {
+  const std::filesystem::path box = MakeBox({});
+  const FatImage one((box / "1.img").string(), "ONE", 360);
+  const FatImage two((box / "2.img").string(), "TWO", 360);
+  drives_.Map('A', {box.string()});
+  const auto find_label = [&](const std::string& label) {
+    return drives_.PutInImageWhere(
+        'A', [&] { return drives_.Mount('A', false)->BootLabel() == label; });
+  };
+  EXPECT_TRUE(find_label("TWO        "));
+  EXPECT_EQ(drives_.LoadedImage('A'), two.path());
+  // The search covers the whole folder, so it also finds an image before the loaded one.
+  EXPECT_TRUE(find_label("ONE        "));
+  EXPECT_EQ(drives_.LoadedImage('A'), one.path());
+}
+
+TEST_F(DriveRegistryTest, ChangerSearchWithoutAMatchPutsBackWhatTheDriveHeld) {
+  drives_.Map('A', {MakeBox({"a.img", "b.img", "c.img"}).string()});
+  // An empty drive is empty again afterwards.
+  EXPECT_FALSE(SearchFor("none.img"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"a.img", "b.img", "c.img"}));
+  EXPECT_EQ(MountError(drives_, 'A'), dos::kDriveNotReady);
+  // A loaded image comes back with its current directory and its place in the turn.
+  drives_.DiskettePlaced("A:");
+  drives_.DiskettePlaced("A:");
+  drives_.SetCurrentDirectory('A', "GAMES");
+  EXPECT_FALSE(SearchFor("none.img"));
+  EXPECT_EQ(LoadedName('A'), "b.img");
+  EXPECT_EQ(drives_.CurrentDirectory('A'), "GAMES");
+  drives_.DiskettePlaced("A:");
+  EXPECT_EQ(LoadedName('A'), "c.img");
+}
+
+TEST_F(DriveRegistryTest, SearchLeavesADriveThatIsNoChangerAlone) {
+  FatImage single(dir_.File("single.img"), "", 720);
+  drives_.Map('B', {single.path()});
+  drives_.SetCurrentDirectory('B', "GAMES");
+  // B holds one image and C is not mapped; neither may report a find, whatever is wanted.
+  for (const char letter : {'B', 'C'}) {
+    EXPECT_FALSE(drives_.IsChanger(letter)) << letter;
+    EXPECT_FALSE(drives_.PutInImageWhere(letter, [] { return true; })) << letter;
+  }
+  EXPECT_EQ(drives_.LoadedImage('B'), single.path());
+  EXPECT_EQ(drives_.CurrentDirectory('B'), "GAMES");
+  EXPECT_FALSE(drives_.IsMapped('C'));
 }
 
 // The changer keeps its folder's listing while the folder is unchanged; a file added or
@@ -258,7 +341,7 @@
   // has run out.
   const auto next = [&] {
     drives_.DiskettePlaced("A:");
-    return std::filesystem::path(drives_.LoadedImage('A')).filename().string();
+    return LoadedName('A');
   };
   EXPECT_EQ(next(), "b.img");
   std::filesystem::copy_file(image, box / "c.img");
@@ -275,6 +358,10 @@
   // starts at c.img, now the first one in the folder.
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "c.img");
+  // A search sees an added file too.
+  std::filesystem::copy_file(image, box / "d.img");
+  EXPECT_TRUE(SearchFor("d.img"));
+  EXPECT_EQ(LoadedName('A'), "d.img");
 }
 
 // An image mounted for reading is read once while it is unchanged; a change to it since (its
@@ -313,6 +400,10 @@
   drives_.DiskettePlaced("A:");
   EXPECT_EQ(MountError(drives_, 'A'), dos::kDriveNotReady);
   EXPECT_TRUE(drives_.IsMapped('A'));
+  // A search has no image to ask about and leaves the drive empty.
+  EXPECT_FALSE(SearchFor("a.img"));
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(drives_.LoadedImage('A'), "");
 }
 
 }  // namespace
